The probe measures a single start per call, so one figure that happens to be slow or cold becomes the whole result. Steadier figures need an outside loop and arithmetic on its output. I want to pass an optional number of runs after the row count. The probe should then start the program that many times, one after another, and print a line per run in today's format, followed by a line starting with `median` that holds the medians of both figures. A count below 1 is refused. If a run fails, print no figures and say on stderr which run it was. Calls without the count print what they print today.

Today `main` does everything once. It checks that `argc` is 3 or 4, reads the caption and the optional row count, builds the command line, and at the end prints a single line with the milliseconds and the peak working set. The result of a call is therefore a sample of one, and a fifth `argv` entry only leads to the usage message.

That is a weak basis for a start-up benchmark. The first start of a program often has to read its image and libraries from disk, while later starts find them in the file cache. Any other activity on the machine also lands fully in the one figure. Whoever wants a stable number has to call the probe in a loop and do the statistics elsewhere, and the probe is the natural place for both.

The cause is structural: argument parsing, the measurement and the output share one function. I split them. The measurement becomes `Measure`, which takes the program, the caption and the row count and fills a small `Run` struct with the two figures. `main` keeps the arguments, the loop and the printing. The body that starts, times and closes the program stays where it is, so the way one run is timed does not change.

`Measure` returns an `int` rather than a `bool`. The error exits in that body are written as `return Fail(...)`, and `Fail` returns 1. With a `bool` result, that 1 would silently become `true`, which reads as success. With an exit status, 0 means the run is filled in and anything else goes straight out of `main`, so the existing error exits keep working as they are written.

The command line has to be built inside `Measure`, once per run. `CreateProcess` takes a writable buffer for it, so sharing one string between the runs would rely on the system leaving it untouched. A new `std::string` per start costs nothing that matters, and it is built before the timed part, as it is now.

For the summary I choose the median over the mean, because a cold first start is exactly the outlier that should not pull the figure. Suppose three runs give 812.0, 301.5 and 298.5 milliseconds. The mean is about 470.7, which describes none of them, while the median is 301.5. With a fourth run of 302.5, the two middle values are 301.5 and 302.5, and their mean gives 302.0.

I also considered printing the median alone, in the same two-column shape as today. That would hide the spread and the cold start, which are worth seeing in a benchmark. Printing the runs in the order they happened keeps both, and the word `median` at the start of the last line means a script cannot mistake it for another run. That line appears whenever the count is given, even when it is 1, so the shape of the output depends on the arguments alone.

Existing calls have to give the same output. With `app.exe "My List" 1000`, the present code prints one line such as `301.5 41943040`. The new code takes a run count of 1, prints that same line with the same format, and leaves out the median because `argc` is 4. With `app.exe "My List" 1000 3`, the present code stops with the usage text. The new code prints three lines and then, for example, `median 301.5 41943040`.

The new argument comes after the row count, so a caller who wants several runs without a list check still needs something to put in the third place. `rows` already falls back to -1 when it is absent, so passing -1 means the same as leaving it out. I write that into the header comment, because with a fourth argument it becomes something that people actually need to know. The usage text changes to show both optional arguments.

The count is read with `std::atoi`, as the row count is. Text that is not a number becomes 0, and together with 0 itself and negative values it is refused before anything starts. Without that check, a count of 0 would skip the loop and hand empty vectors to `Median`, which would read out of bounds. A failing run ends the call at once. Going on would mean a median over fewer runs than were asked for, and each further start could again wait up to the 30000 milliseconds of `kUpTimeoutMs`. The figures are printed after the loop, so stdout stays empty on a failure, as it does today when the program ends with a non-zero status. When a count was given, a second line on stderr says which run it was, since the message from `Fail` alone does not tell.

The runs must not overlap, or they would compete for the machine and blur each other's figures. Each run already ends by waiting for the process, as the header comment says, so the next start happens only after the previous program is gone. The peaks go through `Median` as `double`. Any realistic working set is far below the point where a `double` loses whole bytes, so one function serves both columns.

A test should pin down four things. A call without the count prints exactly one line in the present format. A count of 3 prints three such lines and then a `median` line whose values match the middle ones. A count of 0 gives exit status 1 and starts nothing. A program that ends with a non-zero status in its second run leaves stdout empty and names run 2 on stderr. An even count deserves its own case, because the mean of the two middle values is the one piece of arithmetic that is easy to get wrong.

@@ -1,27 +1,41 @@
 // Start-up probe of the benchmark: starts a program, times it until its window is up,
 // reads its peak working set, closes it and waits for it to end.
 //
-//   bench_probe <program.exe> <caption> [<rows>]
+//   bench_probe <program.exe> <caption> [<rows> [<runs>]]
 //
 // Up means: a visible top-level window of the new process with this caption, that
 // answers a message sent to it. With <rows>, the message is LVM_GETITEMCOUNT to the
-// window's list view, which must answer <rows>; without, WM_NULL to the window itself.
+// window's list view, which must answer <rows>; without, or with -1, WM_NULL to the
+// window itself.
 // Prints "<milliseconds from CreateProcess to up> <peak working set in bytes>". The peak
 // is read just before WM_CLOSE; under Wine it is the Linux process's VmHWM.
+//
+// With <runs>, at least 1, the program is started that many times, each time after the
+// run before has ended. Prints one such line per run, in their order, and then
+// "median <milliseconds> <bytes>", the medians of the two columns. The first run that
+// fails ends the probe, which then prints no figures.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kUpTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 15000;
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// The figures of one run of the program.
+struct Run {
+  double milliseconds;  // from CreateProcess to up
+  SIZE_T peak;          // peak working set in bytes
+};
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
@@ -61,13 +75,17 @@
   return 1;
 }
 
-}  // namespace
+// The middle one of the values, or the mean of the two middle ones; there must be a value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Fail("usage: bench_probe <program.exe> <caption> [<rows>]");
-  const char* caption = argv[2];
-  const int rows = argc == 4 ? std::atoi(argv[3]) : -1;
-  std::string command_line = std::string("\"") + argv[1] + "\"";
+// Starts the program once, times it until it is up, closes it and waits for it to end.
+// Returns 0 with *run filled, or the exit status for the probe after reporting a failure.
+int Measure(const char* program, const char* caption, int rows, Run* run) {
+  std::string command_line = std::string("\"") + program + "\"";
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -104,7 +122,38 @@
   CloseHandle(process.hProcess);
   if (exit_code != 0) return Fail("the program ended with a non-zero status");
 
-  std::printf("%.1f %llu\n", Milliseconds(started, up),
-              static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+  run->milliseconds = Milliseconds(started, up);
+  run->peak = memory.PeakWorkingSetSize;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc > 5)
+    return Fail("usage: bench_probe <program.exe> <caption> [<rows> [<runs>]]");
+  const int rows = argc >= 4 ? std::atoi(argv[3]) : -1;
+  const bool summarize = argc == 5;
+  const int run_count = summarize ? std::atoi(argv[4]) : 1;
+  if (run_count < 1) return Fail("<runs> must be at least 1");
+
+  std::vector<Run> runs;
+  for (int i = 1; i <= run_count; ++i) {
+    Run run{};
+    const int status = Measure(argv[1], argv[2], rows, &run);
+    if (status != 0) {
+      if (summarize) std::fprintf(stderr, "bench_probe: failed in run %d of %d\n", i, run_count);
+      return status;
+    }
+    runs.push_back(run);
+  }
+
+  std::vector<double> milliseconds, peaks;
+  for (const Run& run : runs) {
+    std::printf("%.1f %llu\n", run.milliseconds, static_cast<unsigned long long>(run.peak));
+    milliseconds.push_back(run.milliseconds);
+    peaks.push_back(static_cast<double>(run.peak));
+  }
+  if (summarize) std::printf("median %.1f %.0f\n", Median(milliseconds), Median(peaks));
+  return 0;
+}
